RecordingUiHost silently accepts test scripts that do not fit the calls the screens make. A queued answer can be no button of its question, answers can be left over at the end, a screen can be shown twice, and a pop or dismiss can hit nothing. Progress can also arrive with no sheet open, and nested hosts can be destroyed out of order. Such tests may pass for the wrong reason. Setting the environment variable RECORDING_UI_HOST_STRICT to 1 should make the host report these mismatches as Qt warnings. Without it, nothing changes, and recorded data and returned answers stay the same in both modes.

RecordingUiHost stands in for the window in tests. It is scripted through queues before the screen runs and inspected through lists afterwards. That only proves something when the script and the screen agree, and at present the host never says when they do not. It takes whatever it is given and carries on, so a mismatch shows up only if some later check happens to notice it.

The clearest case is ask. It returns the cancel index when answers is empty and otherwise dequeues the next entry, without comparing that entry with buttons. Take a question titled "Delete" with the buttons Cancel and Delete, cancel index 0, and a queue holding 2. Today ask returns 2, an index the real window could not produce from those two buttons. A screen that tests for index 1 then does nothing, and a test expecting that nothing is deleted passes.

The destructor has a related gap. It puts m_previous back and looks at nothing else, so answers the test queued but the screen never asked for disappear without a word. A leftover answer usually means that a question was skipped or that the script is out of date. The header comment also demands that nested hosts are destroyed in reverse order of creation, but the destructor does not check it. If the outer host goes first, the inner one later reinstalls a pointer to a destroyed object.

The navigation calls are just as tolerant. pop returns quietly on an empty stack, and dismiss does nothing for a screen that was not presented. present appends the screen and sends both appear hooks even if the screen is already in presented, and push does not look at whether the screen is already on the stack. Each of these is a reasonable way to survive a bad call, but in a test the bad call itself is the interesting fact.

Progress is similar. The UiHost contract says that a value of 1 or more closes the sheet, and setProgress mirrors this by clearing progressOpen. Yet a title or value that arrives while progressOpen is false is recorded exactly like one for an open sheet. If a screen reports 1 and then 0.5, the 0.5 just lands in progressValues.

I do not want these checks on by default. Some existing tests probably drive a controller directly without pushing it first, and that controller may call pop when it finishes. Others may queue a spare answer on purpose. If any test treats unexpected warnings as failures, unconditional reports could break it. An opt-in switch leaves those tests alone and lets a maintainer run the suite strictly when hunting for weak scripts. In such a run, a test that relies on popping an unpushed screen is reported, and pushing the screen first is the natural remedy.

A public member would be the obvious switch, but it would have to be declared in the class, and every test would have to set it. An environment variable covers a whole run at once and needs no change in any test. I read RECORDING_UI_HOST_STRICT with qEnvironmentVariableIntValue at each report, so an unset or non-numeric value counts as off. A single test can also turn the checks on and off with qputenv. The cost is negligible, because the variable is read only once a mismatch has been found.

For the report itself I choose qWarning over an assertion or qFatal. Qt already lets a run turn warnings into aborts through QT_FATAL_WARNINGS, so whoever wants to stop at the first mismatch can have that, and whoever wants the full list gets it in one run. It also makes the reports testable, since QTest::ignoreMessage can expect an exact text. All reports go through one helper, reportMisuse, which applies the switch and the common prefix, so no check can forget either of them.

With the switch on, the "Delete" example still returns 2, but it also warns: RecordingUiHost: answer 2 is none of the 2 buttons of "Delete" (Cancel, Delete). I keep returning the queued value, because strict mode should observe a test and not steer it. An answer equal to cancelIndex is always accepted, even when that index lies outside the button list, since the contract returns the cancel index when the question is closed. An empty queue is not reported either, because falling back to cancel is documented behaviour.

In the progress example, the value 1 arrives with the sheet open and passes silently. The later 0.5 then produces: RecordingUiHost: progress value 0.5 set with no sheet open. The check has to come before the line that clears progressOpen, or the closing value would report itself. Titles usually contain line breaks, as UiHost::progressTitle builds them, so I pass them through simplified to keep the warning on one line. The recorded title keeps its original form.

Two pointer details matter. push and present are about to call hooks on the screen anyway, so printing its screenNumber there is safe. dismiss is different: for an unknown screen it never dereferences the pointer today, and the pointer could belong to a screen that has already been released. Its report therefore prints only how many screens are presented. The destructor follows the same rule and does not touch the screens in stack or presented.

Building the texts needs a little care as well. A question title could contain something like %1, and chained arg calls would then substitute into the title. In ask I fill in the numbers first and insert the title and button list together in one final arg call, which does not rescan what it inserts. The finished text goes to qWarning as an argument of a fixed format, so a percent sign in it is harmless.

Tests should pin down both modes. With the variable unset, a queued 2 for two buttons comes back as 2 and no warning appears. With it set to 1, the same call returns 2 and gives the exact message, while a queued 1 or the cancel index stays silent. Further cases should cover one leftover entry in each queue, a pop with nothing pushed, a second push and a second present of one screen, a dismiss of an unknown screen, and an outer host destroyed before the inner one. That last case warns twice, because after the outer host goes, the inner one is no longer current either.

@@ -3,10 +3,49 @@
  * Construction installs the object as the current host, and destruction restores the host that was
  * current before. Nested instances must therefore be destroyed in reverse order of creation. push,
  * pop, present and dismiss call the screen lifecycle hooks in navigation-stack order.
+ *
+ * Setting the environment variable RECORDING_UI_HOST_STRICT to 1 turns on strict checking. A test
+ * script that does not fit the calls made is then reported with qWarning: an answer that is no
+ * button, an answer left over, a screen shown twice, a pop or dismiss of nothing, progress without
+ * an open sheet, or hosts destroyed out of order. What the host records and returns is the same
+ * either way. Together with QT_FATAL_WARNINGS the first report ends the test program.
  */
 #include "RecordingUiHost.h"
 
 #include "shell/ScreenController.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Read at every report, so that a single test can switch the checks on and off with qputenv.
+bool isStrict()
+{
+    return qEnvironmentVariableIntValue("RECORDING_UI_HOST_STRICT") > 0;
+}
+
+// Warns about a mismatch between the test and the calls made; silent unless checking is strict.
+void reportMisuse(const QString &problem)
+{
+    if (isStrict())
+        qWarning("RecordingUiHost: %s", qUtf8Printable(problem));
+}
+
+// Reports queue entries that no question has taken.
+void checkAllUsed(qsizetype left, const QString &what)
+{
+    if (left > 0)
+        reportMisuse(QStringLiteral("%1 queued %2 never used").arg(left).arg(what));
+}
+
+// Reports a screen that is about to be shown although `shown` already holds it.
+void checkNotShown(const QList<ScreenController *> &shown, ScreenController *screen, const QString &action)
+{
+    if (shown.contains(screen))
+        reportMisuse(QStringLiteral("screen %1 is already %2").arg(screen->screenNumber()).arg(action));
+}
+
+} // namespace
 
 RecordingUiHost::RecordingUiHost() : m_previous(UiHost::current())
 {
@@ -15,6 +54,10 @@
 
 RecordingUiHost::~RecordingUiHost()
 {
+    checkAllUsed(answers.size(), QStringLiteral("button answer(s)"));
+    checkAllUsed(textAnswers.size(), QStringLiteral("text answer(s)"));
+    if (UiHost::current() != this)
+        reportMisuse(QStringLiteral("destroyed while it is not the current host"));
     UiHost::setCurrent(m_previous);
 }
 
@@ -28,7 +71,18 @@
     alerts.append({title, text, buttons});
     // With no queued answers the cancel index is returned; queued answers are used first in, first
     // out.
-    return answers.isEmpty() ? cancelIndex : answers.dequeue();
+    if (answers.isEmpty())
+        return cancelIndex;
+    const int answer = answers.dequeue();
+    // The cancel index is always a possible answer: it also stands for closing the question.
+    if (answer != cancelIndex && (answer < 0 || answer >= buttons.size())) {
+        // The texts go in last and together, so that a % in them is not taken for a place marker.
+        reportMisuse(QStringLiteral("answer %1 is none of the %2 buttons of \"%3\" (%4)")
+                         .arg(answer)
+                         .arg(buttons.size())
+                         .arg(title, buttons.join(QStringLiteral(", "))));
+    }
+    return answer;
 }
 
 std::optional<QString> RecordingUiHost::askText(const QString &title, const QString &text, const QString &)
@@ -54,11 +108,15 @@
 
 void RecordingUiHost::setProgressTitle(const QString &title)
 {
+    if (!progressOpen)
+        reportMisuse(QStringLiteral("progress title \"%1\" set with no sheet open").arg(title.simplified()));
     progressTitles.append(title);
 }
 
 void RecordingUiHost::setProgress(double value)
 {
+    if (!progressOpen)
+        reportMisuse(QStringLiteral("progress value %1 set with no sheet open").arg(value));
     progressValues.append(value);
     // A value of 1 or more also marks the sheet closed, as closeProgress does.
     if (value >= 1)
@@ -72,6 +130,7 @@
 
 void RecordingUiHost::push(ScreenController *screen)
 {
+    checkNotShown(stack, screen, QStringLiteral("pushed"));
     // The covered screen receives only viewWillDisappear, never viewDidDisappear.
     if (!stack.isEmpty())
         stack.last()->viewWillDisappear();
@@ -82,8 +141,10 @@
 
 void RecordingUiHost::pop()
 {
-    if (stack.isEmpty())
+    if (stack.isEmpty()) {
+        reportMisuse(QStringLiteral("pop with no pushed screen"));
         return;
+    }
     // The order is: old top will disappear, new top will appear, old top did disappear, new top
     // did appear. Popping the last screen sends only the two disappear hooks.
     ScreenController *top = stack.takeLast();
@@ -97,6 +158,7 @@
 
 void RecordingUiHost::present(ScreenController *screen)
 {
+    checkNotShown(presented, screen, QStringLiteral("presented"));
     presented.append(screen);
     screen->viewWillAppear();
     screen->viewDidAppear();
@@ -104,11 +166,14 @@
 
 void RecordingUiHost::dismiss(ScreenController *screen)
 {
-    // Dismissing a screen that was not presented does nothing. removeOne takes out only the first
-    // occurrence.
+    // Dismissing a screen that was not presented calls no hooks and is only reported. removeOne
+    // takes out only the first occurrence.
     if (presented.removeOne(screen)) {
         screen->viewWillDisappear();
         screen->viewDidDisappear();
+    } else {
+        // The unknown screen may be deleted already, so the report does not look into it.
+        reportMisuse(QStringLiteral("dismiss of a screen that is not among the %1 presented").arg(presented.size()));
     }
 }
 
